The band count of a generated test year cannot be chosen. `make_planning_year` fixes it for the planted kinds and lets the seed draw it for `gezogen`, so nobody can make a tighter or roomier year without changing the source. A further argument on the command line is silently ignored.

Accept an optional BANDS argument after PUPILS for `geplant`, `jahrgang`, `gross` and `gezogen`, from 4 to 64. Refuse other values, and refuse BANDS for `echt` and `ring`, with a message and exit code 2. Calls without BANDS must produce the same years as today.

The number of bands decides how hard a year is to plan, yet it is a size this tool does not let me set. `plantedYear` gets a literal second argument in three places: 12 for `jahrgang`, 15 for `gross` and 11 for `geplant`. `gezogen` calls `drawnYear` with only the pupils and the seed, so the default of that function applies and the seed draws 11 to 14 bands. The only optional argument is `args[4]`, the pupils.

Both generators already take a band count, so the need is purely one of passing it through. I considered writing a different number to the bands file and leaving the year alone, but that would be wrong. A planted year has one course per pupil in every band, and its planted plan uses all of those bands, so a smaller number beside the same choices would describe a year that nobody planted. The count has to reach the generator.

I make BANDS a fifth positional argument after PUPILS, because the tool takes its arguments by position and has no named options. The price is that PUPILS must be given as well. `bands` starts at 0, meaning that the kind keeps its own number. For the planted kinds a small lambda, `bandsOr`, turns 0 into the usual 12, 15 or 11. For `gezogen` I pass `bands` straight on, since `drawnYear` already treats 0 as "draw it". The paths without BANDS therefore receive exactly the values they receive now.

The lower limit is 4. All four kinds reserve bands 1 to 3 for advanced courses, so a year needs one more band for basic courses. With 3 bands, `drawnYear` could also fix a basic course to band 4, which would not exist. The upper limit is `planning::MostBands`, which is 64, because the model does not plan beyond it. I check the conversion flag of `toInt` too, so that a word is refused instead of turning into 0. An explicit 0 falls below the lower limit, so a user cannot pass the internal marker by accident.

`echt` and `ring` do not fit the option. The real-shaped year is built around 12 bands, and the ring only makes its point with 2. Ignoring BANDS there would leave the caller believing in a year that was never made, so I refuse it with a message and return 2, the code that a missing argument already gets. This does change one thing for callers: a fifth argument that is silently ignored today is now either used or refused. I know of no script that passes one, but that still has to be checked.

Take `geplant 1 out 200 8`. Today `args[5]` is never read, and `plantedYear` is called with 11 bands. With the new code `bands` is 8, `bandsOr(11)` gives 8, and the first 3 of those 8 bands hold the advanced courses. For `jahrgang 5 out 150 3`, today's call quietly makes a year with 12 bands, whereas the new code prints that BANDS must be a number from 4 to 64, not 3, and returns 2 before any year is made.

Two effects deserve a word. In a planted year the choices follow the bands, and a subject that a pupil would get twice is dropped, so with very many bands pupils have fewer choices than there are bands. In a drawn year, giving BANDS skips one draw from the random generator. A seed that happens to draw 12 bands therefore gives a different year from the same seed with BANDS set to 12. Both are reproducible, which is what matters here, and I document the first in the header comment.

A test should pin down that `gezogen` with BANDS 12 yields 12 bands for several seeds, that 4 and 64 are accepted, and that 3, 65 and a word return 2. It should also check that `echt` and `ring` refuse the argument, and that each kind called without BANDS writes the same files as before.

@@ -1,6 +1,11 @@
 // Writes a test year for the planning as the CSV files a coordinator would write:
 //
-//   make_planning_year KIND SEED FOLDER [PUPILS]
+//   make_planning_year KIND SEED FOLDER [PUPILS [BANDS]]
+//
+// BANDS, from 4 to 64, replaces the number of bands named below for "geplant", "jahrgang", "gross" and
+// "gezogen"; the first 3 stay for advanced courses. A pupil of a planted year takes one course in every
+// band (a subject he would get twice is dropped), so his choices grow and shrink with BANDS. "echt" and
+// "ring" are made for their own number of bands and refuse another.
 //
 // KIND: "geplant" (a planted year: 11 bands, the first 3 for advanced courses; 200 pupils unless given),
 // "jahrgang" (a real-sized year: 150 pupils with 12 choices, 12 bands, a few courses fixed to their
@@ -25,34 +30,50 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: make_planning_year geplant|jahrgang|echt|gezogen|gross|ring SEED FOLDER [PUPILS]\n");
+        std::fprintf(stderr, "usage: make_planning_year geplant|jahrgang|echt|gezogen|gross|ring SEED FOLDER [PUPILS [BANDS]]\n");
         return 2;
     }
     const unsigned seed = args[2].toUInt();
+    int bands = 0; // as given; 0: the kind's own number
+    if (args.size() > 5) {
+        if (args[1] == QLatin1String("echt") || args[1] == QLatin1String("ring")) {
+            std::fprintf(stderr, "make_planning_year: %s has its own number of bands, BANDS cannot be given\n", qPrintable(args[1]));
+            return 2;
+        }
+        constexpr int LeastBands = 4; // 3 for advanced courses and one for basic courses
+        bool isNumber = false;
+        bands = args[5].toInt(&isNumber);
+        if (!isNumber || bands < LeastBands || bands > planning::MostBands) {
+            std::fprintf(stderr, "make_planning_year: BANDS must be a number from %d to %d, not %s\n", LeastBands,
+                planning::MostBands, qPrintable(args[5]));
+            return 2;
+        }
+    }
+    const auto bandsOr = [&](int usual) { return bands > 0 ? bands : usual; };
     planning::Problem problem;
     std::vector<planning::Rule> rules;
     if (args[1] == QLatin1String("ring")) {
         problem = test::oddRingYear();
     } else if (args[1] == QLatin1String("jahrgang")) {
-        const test::PlantedYear year = test::plantedYear(args.size() > 4 ? args[4].toInt() : 150, 12, 3, 8, 22, 24, seed);
+        const test::PlantedYear year = test::plantedYear(args.size() > 4 ? args[4].toInt() : 150, bandsOr(12), 3, 8, 22, 24, seed);
         problem = year.problem;
         rules.push_back({ planning::RuleKind::KursartInBands, QStringLiteral("LK"), QStringLiteral("1-3"), {} });
         for (int c = 0; c < problem.courseCount() && !year.planted.empty(); c += problem.courseCount() / 4)
             rules.push_back({ planning::RuleKind::CourseInBand, problem.courseName(c),
                 QString::number(year.planted.bandOfCourse[std::size_t(c)] + 1), {} });
     } else if (args[1] == QLatin1String("gross")) {
-        problem = test::plantedYear(args.size() > 4 ? args[4].toInt() : 1000, 15, 3, 8, 22, 24, seed).problem;
+        problem = test::plantedYear(args.size() > 4 ? args[4].toInt() : 1000, bandsOr(15), 3, 8, 22, 24, seed).problem;
         rules.push_back({ planning::RuleKind::KursartInBands, QStringLiteral("LK"), QStringLiteral("1-3"), {} });
     } else if (args[1] == QLatin1String("echt")) {
         test::RealYear year = test::realShapedYear(args.size() > 4 ? args[4].toInt() : 180, seed);
         problem = year.year.problem;
         rules = year.rules;
     } else if (args[1] == QLatin1String("gezogen")) {
-        test::DrawnYear year = test::drawnYear(args.size() > 4 ? args[4].toInt() : 200, seed);
+        test::DrawnYear year = test::drawnYear(args.size() > 4 ? args[4].toInt() : 200, seed, bands); // 0: drawn
         problem = year.problem;
         rules = year.rules;
     } else if (args[1] == QLatin1String("geplant")) {
-        problem = test::plantedYear(args.size() > 4 ? args[4].toInt() : 200, 11, 3, 8, 20, 22, seed).problem;
+        problem = test::plantedYear(args.size() > 4 ? args[4].toInt() : 200, bandsOr(11), 3, 8, 20, 22, seed).problem;
         rules.push_back({ planning::RuleKind::KursartInBands, QStringLiteral("LK"), QStringLiteral("1-3"), {} });
     } else {
         std::fprintf(stderr, "make_planning_year: unknown kind %s\n", qPrintable(args[1]));
